A key that the terminal's terminfo entry lists is recognised today only when its whole escape sequence arrives in a single read. If the sequence is split, at the end of a full read block or because a slow connection delivers it in pieces, the pieces go to the decoder, which knows just the common forms, so a terminal with unusual sequences loses the key or yields a wrong one. A listed key whose pieces are read within the usual Esc delay of one another should be recognised as that key. A lone Esc, and Esc followed by a character, must keep working with the same delay.

The read loop has two ways to turn bytes into keys. At an Esc byte, when the decoder holds nothing, it asks `listed_key_at` whether one of the terminfo sequences begins there; if so, the decoder gets the finished key. Otherwise the bytes go to the decoder one at a time. The lookup gets only the bytes left in the current block, and it accepts a sequence only when `n` is at least the length of that sequence. A sequence whose tail is still in the terminal therefore fails the lookup.

The failure is permanent for that key press. Once the Esc is fed to the decoder, `held_count` is no longer zero, and the next block begins in the middle of the sequence, not with 0x1B. Nothing returns to the terminfo list. The loop in `take_input` does read on when something is held, but that only helps sequences the decoder can finish by itself. Its header says that it knows the xterm, VT220, rxvt, tmux/screen and Linux console forms, and that any other complete CSI sequence gives no word at all.

Take a terminal whose entry lists Home as Esc `[214z`, which is six bytes. If all six arrive together, the lookup matches and Home comes out. If the first read brings Esc `[2` and the second brings `14z`, the lookup sees three bytes, fails, and feeds them to the decoder; the second block has no Esc, so its three bytes follow. By the header's rule the result is no key. A terminal that lists Up as Esc `A` fares differently: split after the Esc, the press probably becomes Alt with the letter, which is a wrong key and not just a lost one.

The remedy is to notice that the rest of a block is a proper start of a listed sequence and to keep those bytes back. They go into `cut_off`, with the time of the read in `cut_off_at`, and the next read puts them in front of its own bytes before the lookup runs. In the Home example, `cut_off` holds three bytes after the first read. The second read builds all six in `bytes`, `listed_key_at` matches, and the decoder receives `TermKey::Home`.

I considered teaching the decoder the terminfo list instead. It is meant to be a pure function of its input and arrival times, and its interface already takes recognised keys as ready-made values, so the list belongs on this side. Waiting inside `read_block` for the rest is also wrong, because that function must not wait for more, and `bios_key_waiting` promises its caller a prompt answer. A bigger block would only make one kind of split rarer and would do nothing for a slow connection.

The delicate case is the Esc key itself, because a single Esc is a start of any listed sequence that begins with Esc. It will now usually sit in `cut_off` and not in the decoder, so it needs the same time limit. I use `decoder.delay_micros`, counted from the read that brought the bytes. When that has passed, `release_cut_off` feeds them to the decoder stamped with their original arrival time, and the `decoder_tick` that follows in `take_input` can give them up at once. An Esc read at time 0 is still due at 25000 microseconds with the default delay, not at twice that.

Both key calls compute how long to wait from `decoder_deadline`, which returns -1 when the decoder holds nothing. Left like that, `bios_read_key` would wait without limit while a lone Esc sat in `cut_off`. Both calls therefore have to use a deadline that covers the kept bytes too. Those bytes are set aside only while the decoder holds nothing, and nothing is fed past them, so there is never more than one deadline to consider.

Bytes that turn out not to be a listed key must come out as they do now. If Esc arrives alone and `x` follows in time, the joined bytes match nothing and start nothing, so the decoder gets Esc with its earlier time and then `x` with the later one, exactly the inputs it gets today. If the next bytes are read only after the delay, the kept ones are released first and the new block is handled separately. A complete listed sequence still wins over a longer one that it might begin, so no finished key is delayed.

The loop in `take_input` also has to treat kept bytes as something held. Suppose 4093 letters are followed by the six-byte Home sequence: the 4096-byte block ends three bytes into it, and there are already words waiting. Without the wider condition the rest would stay unread until those words were taken, and by then the delay could have run out.

Tests should write a listed but uncommon sequence in two halves with a short gap and expect the one key, and do the same across the end of a block. They should also pin down that a lone Esc still arrives, that Esc and a letter in separate writes still give the Alt word, and that an unfinished start followed by silence does not leave `bios_read_key` waiting forever.

@@ -39,6 +39,36 @@
     if (static_cast<size_t>(n) >= k.bytes.size() && std::equal(k.bytes.begin(), k.bytes.end(), s))
       return &k;
   return nullptr;
+}
+
+// Whether s[0, n) is the start of a listed key's sequence and ends before the sequence does.
+// Asked after listed_key_at, which fetches the list.
+bool starts_listed_key(const unsigned char* s, ssize_t n) {
+  for (const TerminfoKey& k : listed_keys)
+    if (static_cast<size_t>(n) < k.bytes.size() && std::equal(s, s + n, k.bytes.begin()))
+      return true;
+  return false;
+}
+
+// The start of a listed key's sequence that ended a read, kept back from the decoder until the
+// next read shows whether it is that key. The decoder holds nothing meanwhile.
+std::vector<unsigned char> cut_off;
+int64_t cut_off_at = 0;  // when the last of it came
+
+// Whether input is held that what comes next may continue.
+bool input_held() { return decoder.held_count > 0 || !cut_off.empty(); }
+
+// When the held input will be given up, or -1 when nothing is held.
+int64_t input_deadline() {
+  return cut_off.empty() ? decoder_deadline(decoder) : cut_off_at + decoder.delay_micros;
+}
+
+// Once the Esc delay has passed, what was kept back is no listed key: the decoder gets it, with
+// the time it came.
+void release_cut_off(int64_t now) {
+  if (cut_off.empty() || now < input_deadline()) return;
+  for (unsigned char byte : cut_off) decoder_feed(decoder, byte, cut_off_at);
+  cut_off.clear();
 }
 
 // The terminal's bytes are read a block at a time: one read() of what is waiting.
@@ -59,16 +89,28 @@
     // End of input (a hang-up) or an error: the wait on the terminal sees it and ends.
     if (n <= 0) return false;
     const int64_t at = clock_micros();
-    for (ssize_t i = 0; i < n; ++i) {
+    release_cut_off(at);
+    // What the last read cut off goes before what this one brought.
+    std::vector<unsigned char> bytes;
+    bytes.swap(cut_off);
+    const ssize_t carried = static_cast<ssize_t>(bytes.size());
+    bytes.insert(bytes.end(), block, block + n);
+    const unsigned char* s = bytes.data();
+    const ssize_t count = carried + n;
+    for (ssize_t i = 0; i < count; ++i) {
       // A sequence the terminfo entry lists is that key, whatever form it has; the decoder
       // knows the common forms of the others.
-      const TerminfoKey* k =
-          block[i] == 0x1B && decoder.held_count == 0 ? listed_key_at(block + i, n - i) : nullptr;
+      const bool may_be_listed = s[i] == 0x1B && decoder.held_count == 0;
+      const TerminfoKey* k = may_be_listed ? listed_key_at(s + i, count - i) : nullptr;
       if (k) {
         decoder_feed(decoder, term_key_input(k->key), at);
         i += static_cast<ssize_t>(k->bytes.size()) - 1;
+      } else if (may_be_listed && starts_listed_key(s + i, count - i)) {
+        cut_off.assign(s + i, s + count);
+        cut_off_at = at;
+        break;
       } else {
-        decoder_feed(decoder, block[i], at);
+        decoder_feed(decoder, s[i], i < carried ? cut_off_at : at);
       }
     }
     return true;
@@ -80,11 +122,13 @@
 // of a block is completed from what is waiting at once, so the Esc delay never splits it.
 void take_input() {
   decoder.utf8 = tty.utf8;
-  if (decoder.words.empty() || decoder.held_count > 0) {
-    while (read_block() && decoder.held_count > 0) {
+  if (decoder.words.empty() || input_held()) {
+    while (read_block() && input_held()) {
     }
   }
-  decoder_tick(decoder, clock_micros());
+  const int64_t now = clock_micros();
+  release_cut_off(now);
+  decoder_tick(decoder, now);
 }
 
 // Whether a key call may leave the screen as it is: a whole key is waiting, so the program
@@ -138,7 +182,7 @@
   if (decoder.words.empty() && idle_polls <= kIdleWaitMaxMillis / kIdleWaitStepMillis) ++idle_polls;
   if (decoder.words.empty() && idle_polls > 1) {
     int wait = kIdleWaitStepMillis * (idle_polls - 1);
-    int64_t deadline = decoder_deadline(decoder);
+    int64_t deadline = input_deadline();
     if (deadline >= 0) wait = std::min(wait, millis_until(deadline));
     wait_for_terminal(wait);
     take_input();
@@ -162,7 +206,7 @@
       idle_polls = 0;
       return word;
     }
-    int64_t deadline = decoder_deadline(decoder);
+    int64_t deadline = input_deadline();
     wait_for_terminal(deadline < 0 ? -1 : millis_until(deadline));
   }
 }
